A CSV file for `axi generate` cannot carry notes. A `#` line at the top is taken for the header row, a later one stops the command, and a note after the values spoils its row. Text from `#` to the end of a line should be ignored, and lines with only spaces or tabs should count as blank, so that users can document their sample files.

`FromCsv` skips a line only when it is empty or a lone `\r`. Any other line goes to `ParseRow`, and a false return is forgiven once, while `first` is still true, because that row is taken for the header. A comment line therefore uses up the header allowance, and a second comment line, or the real header below the first one, goes on to what is probably the usage error for unreadable rows. A line of spaces does not fail in `ParseRow`, which steps over the spaces and reads the line as a single value of 0.

Take a two-channel file with the lines `# bench ramp`, `# 2 channels`, `ch1,ch2`, `0.0,1.0` and `0.5,1.5 # peak`. Today line 1 passes as the header and line 2 is refused. With comments removed first, lines 1 and 2 are skipped, line 3 is the header, and lines 4 and 5 give two samples per channel. A quieter case is a one-channel file with `1.5 # start` followed by `2.0`. Today the first row should fail to parse because of the trailing text, so it is dropped as a header and only 2.0 is left. Afterwards both 1.5 and 2.0 are kept.

I remove the comment in a small helper before `ParseRow` sees the line, and let the helper's result replace the blank test. Extending the existing condition to lines that start with `#` would be shorter, but it would miss indented comments and notes after values. Handling `#` inside `ParseRow` would be awkward, because its false return already means an unreadable row and could not also mean that there is no row. The helper leaves trailing spaces and `\r` on lines without a `#`, so `ParseRow` receives those rows exactly as it does now.

Skipped lines leave `first` alone, which is what allows notes above a header. The cost is that `# volts` followed by a mistyped `1.0V` is now read as a comment and a header, whereas today the second line is refused. I accept this because a file without the comment already treats such a first row that way. Likewise, a first row with a number before the `#` becomes a sample instead of a header. A header such as `channel #1,channel #2` is cut to `channel `, which is still not a number, so it remains a header. `lineNumber` is incremented before the skip, so it still matches the line in the user's editor.

The signature of `FromCsv` stays the same, so the generate command needs no change. The comment about the one permitted unreadable row has to mention comments as well. Tests should pin down both example files, an indented comment, a line of spaces between rows, and a comment line ending in `\r`. They should also check that a bad row after several comments is reported with its real line number, and that a file of comments alone is still refused, which I expect from the check for missing samples.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Removes a comment, which runs from '#' to the end of the line, and returns whether anything but
+// white space is left. Cells are plain numbers without quoting, so the first '#' always starts the
+// comment. A line without one is left as it is, for ParseRow to judge.
+bool StripComment(std::string& line) {
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  return line.find_first_not_of(" \t\r") != std::string::npos;
+}
 
 // Clears the previous row first; after a false return, values may hold the cells read before the
 // bad one.
@@ -79,9 +88,12 @@
   bool first = true;
   while (std::getline(file, line)) {
     ++lineNumber;
-    if (line.empty() || line == "\r") continue;
+    // Blank lines and comment lines are not rows. They leave first alone, so notes can stand above
+    // the header, but they do count in lineNumber, which has to match the user's editor.
+    if (!StripComment(line)) continue;
     if (!ParseRow(line, values)) {
-      // One unreadable row is allowed, and only as the first row that is not blank.
+      // One unreadable row is allowed, and only as the first line that is neither blank nor just a
+      // comment.
       if (first) {  // a header row
         first = false;
         continue;
